The saved active filter of a grid tab is meant to belong to one user and one tab, but the tests check too little of that. No test has a second user's row present, so a load or save that ignores the user would pass. The tab named with a quote is saved and loaded, yet what it loads is not looked at. Please cover these cases: another user's filter is neither loaded nor overwritten, two tabs keep separate filters, and a tab with a quote in its name gets its filter back.

The test TheActiveFilterIsKeptPerUserInOneRow promises something per user, but there is only ever one user in it. Its rows lambda counts the vwcg_KonfiguracjaWidoku rows where vwcg_Section is 'Zakladka.Zamowienia' and vwcg_Service is 0, and it does not look at vwcg_User at all. With a single user, a lookup by section alone and a lookup by section and user give the same count. If the page dropped the user from its condition, this test would not notice.

The part about the quote is weaker still. The page named O'Brien calls SaveActiveFilter without choosing a filter first, so there is no distinctive value to get back. Then quotedAgain calls LoadSavedFilter and nothing reads the result. The only check that follows is rows() being 1, and rows() counts the section of the other tab. The header of the page says that its failures are silent, so a statement broken by the quote would probably leave no trace. The check would then still see 1 and pass.

What I need is a short way to choose and save a filter, and a short way to see what a fresh page loads. I put both on the Page helper class, which already exposes SaveActiveFilter to the tests. ChooseFilter sets the name and the SQL on the list container and saves. LoadedFilter calls LoadSavedFilter and answers the two texts joined by an equals sign. A page that finds nothing saved answers "=", because a new container starts with both texts empty. One string per page keeps each expectation on one line, and a failure shows the name and the SQL together.

For the quoted tab I choose "Cytat" with the SQL "b = 5" and expect a second page of that name to load "Cytat=b = 5". With the present lines, a save or load that fails on the quote leaves rows() at 1 and the test green. With the new check, the same failure gives "=" and the test fails. The existing check that rows() is 1 stays, since it shows that saving under the quoted name adds no row to Zamowienia.

The second user is the harder part, because a Page offers no way to say who the user is. I could insert a row for another user by hand, but then I would have to know which columns hold the filter's name and SQL. A row with those columns left empty would prove little: loading it by mistake would also look like no filter. So I let the page write a real row and then add 1 to vwcg_User in the table. The row keeps its contents and simply belongs to somebody else.

Here is how that runs with values. The page saves "Duże" with "a > 100" for some user u, and the update makes it the row of u + 1. A fresh page must now load "=", whereas a lookup by section alone would give "Duże=a > 100". The page then saves "Małe" with "a <= 100", and the section must have 2 rows. A save that ignored the user would overwrite the first row and leave 1.

Two rows alone do not show that the other user's row kept its contents. To read it through the page, I delete the row with the lowest vwcg_User, which is the one of u, and subtract 1 from the row that remains. A fresh page must then load "Duże=a > 100" again. I delete before shifting back so that the two rows never share a user, in case the table has a unique index on that. The whole-table statements rely on the table holding no other rows when the test starts, which I take to be so for a fresh fixture database.

The separation by tab gets its own test, because it can break independently of the user. After Zamowienia saves its filter, a page named Faktury must load "=". Once Faktury saves "Nowe" with "b = 2", each section has one row and each page loads its own text. This is the same property that the quoted name leans on, but with a plain name, so a failure here points at the section and not at quoting.

Both new tests count rows, and one of them counts rows of a second section, so the query no longer fits in a lambda local to one test. I make GridTabPage a class derived from RegisteredHostFixture, where it is an alias today, and give it SavedRows with the section as argument. The old rows lambda calls it with Zakladka.Zamowienia, so the checks that use it keep their meaning. The suite keeps its name, and the TEST_F lines need no change.

The new tests set host_->px2 to true first, as the existing test does before it saves. I leave out saving an empty filter over a chosen one, because whether the page writes that still has to be checked. The comment at the top of the file calls the row per-user only, so I word it to cover the tab as well. Nothing in the page itself changes: these tests pin down what its header already promises, which is a filter saved per tab in the user's own row.

@@ -1,5 +1,5 @@
-// The SQL grid tab page against a real host database: the query it accepts, the per-user active
-// filter row, and the named filters it keeps in the host's filter group.
+// The SQL grid tab page against a real host database: the query it accepts, the active filter row of
+// each user and tab, and the named filters it keeps in the host's filter group.
 #include "framework/extensions/grid_tab_page.h"
 
 #include <memory>
@@ -40,6 +40,18 @@
       : CCustomGridObjectPropPage(nullptr, _bstr_t(L"Zamówienia"), _bstr_t(sql), filters, _bstr_t(name)) {}
   using CCustomGridBase::SaveActiveFilter;
   void ShowRefused() { ShowRefusedFilters(); }
+  // Makes the filter the active one and saves it.
+  void ChooseFilter(const char* name, const char* sql) {
+    GetListContainer().SetActiveFilterName(name);
+    GetListContainer().SetActiveFilterSql(sql);
+    SaveActiveFilter();
+  }
+  // The saved filter as the page loads it, "name=sql"; "=" on a new page when none is saved.
+  std::string LoadedFilter() {
+    LoadSavedFilter();
+    return std::string(GetListContainer().GetActiveFilterName()) + "=" +
+           std::string(GetListContainer().GetActiveFilterSql());
+  }
 };
 
 // The host's filter group, in memory.
@@ -103,7 +115,17 @@
   _Connection* connection_;
 };
 
-using GridTabPage = esf_test::RegisteredHostFixture;
+class GridTabPage : public esf_test::RegisteredHostFixture {
+ protected:
+  // The view-configuration rows of a tab's section, whoever's they are.
+  LONG SavedRows(const wchar_t* section) {
+    const std::wstring sql =
+        std::wstring(L"SELECT COUNT(*) AS n FROM vwcg_KonfiguracjaWidoku WHERE vwcg_Service = 0 AND vwcg_Section = '") +
+        section + L"'";
+    _RecordsetPtr rs = Plain()->Execute(sql.c_str());
+    return LONG(rs->GetFields()->GetItem(L"n")->GetValue());
+  }
+};
 
 TEST_F(GridTabPage, OnlyOneReadOnlySelectIsOpened) {
   const wchar_t* refused[] = {L"DELETE FROM vwcg_KonfiguracjaWidoku", L"SELECT 1; DELETE FROM vwcg_KonfiguracjaWidoku",
@@ -181,12 +203,7 @@
 
 TEST_F(GridTabPage, TheActiveFilterIsKeptPerUserInOneRow) {
   host_->px2 = true;
-  auto rows = [&] {
-    _RecordsetPtr rs = Plain()->Execute(
-        L"SELECT COUNT(*) AS n FROM vwcg_KonfiguracjaWidoku WHERE vwcg_Section = 'Zakladka.Zamowienia' AND "
-        L"vwcg_Service = 0");
-    return LONG(rs->GetFields()->GetItem(L"n")->GetValue());
-  };
+  auto rows = [&] { return SavedRows(L"Zakladka.Zamowienia"); };
   {
     Page page(L"SELECT 1");
     page.GetListContainer().SetActiveFilterName("Duże");
@@ -203,10 +220,38 @@
   EXPECT_EQ(std::string(again.GetListContainer().GetActiveFilterSql()), "a > 100");
   // A name with a quote is a value like any other.
   Page quoted(L"SELECT 1", nullptr, L"O'Brien");
-  quoted.SaveActiveFilter();
+  quoted.ChooseFilter("Cytat", "b = 5");
   Page quotedAgain(L"SELECT 1", nullptr, L"O'Brien");
-  quotedAgain.LoadSavedFilter();
+  EXPECT_EQ(quotedAgain.LoadedFilter(), "Cytat=b = 5");
   EXPECT_EQ(rows(), 1);
+}
+
+// The row is the user's as well as the tab's: another user's filter is neither loaded nor written over.
+TEST_F(GridTabPage, AnotherUsersActiveFilterIsLeftAlone) {
+  host_->px2 = true;
+  Page(L"SELECT 1").ChooseFilter("Duże", "a > 100");
+  // The saved row becomes another user's.
+  Plain()->Execute(L"UPDATE vwcg_KonfiguracjaWidoku SET vwcg_User = vwcg_User + 1");
+  EXPECT_EQ(Page(L"SELECT 1").LoadedFilter(), "=");
+  Page(L"SELECT 1").ChooseFilter("Małe", "a <= 100");
+  EXPECT_EQ(SavedRows(L"Zakladka.Zamowienia"), 2);
+  EXPECT_EQ(Page(L"SELECT 1").LoadedFilter(), "Małe=a <= 100");
+  // Given back in place of the user's own row, the other one still holds what was saved in it.
+  Plain()->Execute(
+      L"DELETE FROM vwcg_KonfiguracjaWidoku WHERE vwcg_User = (SELECT MIN(vwcg_User) FROM vwcg_KonfiguracjaWidoku)");
+  Plain()->Execute(L"UPDATE vwcg_KonfiguracjaWidoku SET vwcg_User = vwcg_User - 1");
+  EXPECT_EQ(Page(L"SELECT 1").LoadedFilter(), "Duże=a > 100");
+}
+
+TEST_F(GridTabPage, TwoTabsKeepTheirOwnActiveFilters) {
+  host_->px2 = true;
+  Page(L"SELECT 1").ChooseFilter("Duże", "a > 100");
+  EXPECT_EQ(Page(L"SELECT 1", nullptr, L"Faktury").LoadedFilter(), "=");
+  Page(L"SELECT 1", nullptr, L"Faktury").ChooseFilter("Nowe", "b = 2");
+  EXPECT_EQ(SavedRows(L"Zakladka.Zamowienia"), 1);
+  EXPECT_EQ(SavedRows(L"Zakladka.Faktury"), 1);
+  EXPECT_EQ(Page(L"SELECT 1").LoadedFilter(), "Duże=a > 100");
+  EXPECT_EQ(Page(L"SELECT 1", nullptr, L"Faktury").LoadedFilter(), "Nowe=b = 2");
 }
 
 TEST_F(GridTabPage, TheFilterGroupTakesTheTabsFilters) {
